The null audio output tests say little about which thread calls the render callback. If blocks came from the caller's own thread, or if a repeated start set a second thread rendering, the checks on counted frames could still pass. The restart test also does not compare the block count with the counted frames, and close is tried only on an output that has already stopped. The tests should pin down that rendering stays on one separate thread per start, that the block count carries over restarts, and that closing a running output ends its calls.

The count callback checks the size and the pointers of a block and then adds to frames. It never looks at the thread it runs on. The AudioOutput interface promises that the callback runs on the output's own thread, and NullAudioOutput says that it pulls blocks from a thread of its own. Nothing in Counter would notice if either promise were broken.

The restart test shows the gap best. It calls start twice in each round, waits until frames differs from before, and expects only that frames has grown. Suppose the second start launched another rendering thread. One block of 256 frames from either thread would end the wait, EXPECT_GT(256, 0) would hold, and the round would pass. The test would then have confirmed that sound advances, but not that the repeated call was ignored.

I let Counter remember the thread that created it and the thread that rendered the latest block. The callback exchanges its own id into renderer and sets wrongThread in two cases: when it runs on the creating thread, or when the previous block came from a different thread. In the faulty case above, the first block stores one id, and the first block from the other thread finds an id that is neither empty nor its own, so the flag goes up. With a correct output, the first block finds the empty id, later blocks find their own id, and the flag stays false.

A flag for calls that overlap in time would be the other obvious detector, but it is weaker here. The callback takes very little time, so two threads could alternate for a long while without ever being inside it together. Comparing ids needs no such coincidence, only one block from each thread. That is also why the restart test should wait for more than one block. Starting from frames at 0, the present loop ends at 256, whereas waiting for four more blocks ends at 1024. This makes it much more likely that an extra thread shows itself before stop, although scheduling means it cannot be guaranteed.

At a speed of 50 the four blocks take about half a millisecond of paced time, so the longer wait costs next to nothing, and the limit of five seconds stays for slow machines. The new close test needs the same wait, so I put it in one helper, waitForBlocks, which returns whether the target was reached. The restart test expects true from it, which is stricter than the present EXPECT_GT, because reaching four more blocks implies that frames has grown.

A new start may legitimately render on a new thread, so the remembered id has to be cleared between rounds. I do that after both stop calls. The interface says that no call is under way once stop has returned, so the reset cannot race with the callback. The flag itself is not cleared, so a fault in one round also fails the rounds after it, and the first round printed shows where it began.

The same quiet moment is right for checking blocksRendered, which is documented as counting since the output was opened, not since the latest start. If the first round renders 5 blocks and the second 4, frames is 2304 and the block count must be 9. A count that began again at each start would give 4 blocks, or 1024 frames, and fail. The restart test makes no such comparison at present, so that mistake would go unnoticed there.

The last case is close on an output that is still running. The interface says that close stops if needed, but the restart test reaches close only after two stops, so the stopping part is never needed. The new test waits for four blocks, closes without stopping, notes frames, and expects the same number 20 ms later. At this speed a thread left running would render many more blocks in that time. I leave destruction of a running output alone, because the interface makes no explicit promise about it.

@@ -11,10 +11,29 @@
 struct Counter {
     std::atomic<long long> frames{0};
     std::atomic<bool> wrongBlock{false};
+    // The thread of the test, and the one that rendered the latest block.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::thread::id> renderer{std::thread::id()};
+    std::atomic<bool> wrongThread{false};
 };
+
+// Waits until `blocks` more blocks are counted; false if that takes over 5 s.
+bool waitForBlocks(const Counter& counter, int blocks) {
+    const long long wanted = counter.frames.load() + blocks * NullAudioOutput::kBlockFrames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.frames.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counter.frames.load() >= wanted;
+}
 
 int count(void* context, int frames, float* left, float* right) {
     auto* counter = static_cast<Counter*>(context);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id previous = counter->renderer.exchange(self);
+    if (self == counter->caller || (previous != std::thread::id() && previous != self)) {
+        counter->wrongThread = true;
+    }
     if (frames != NullAudioOutput::kBlockFrames || left == nullptr || right == nullptr) {
         counter->wrongBlock = true;
     }
@@ -43,6 +62,7 @@
         EXPECT_GT(rendered, 0) << speed;
         EXPECT_LE(static_cast<double>(rendered), allowed) << speed;
         EXPECT_FALSE(counter.wrongBlock.load());
+        EXPECT_FALSE(counter.wrongThread.load()) << speed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(counter.frames.load(), rendered) << speed;
         EXPECT_EQ(output.blocksRendered() * NullAudioOutput::kBlockFrames, rendered);
@@ -79,14 +99,15 @@
     for (int round = 0; round < 3; ++round) {
         output.start();
         output.start();
-        const long long before = counter.frames.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (counter.frames.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_GT(counter.frames.load(), before) << round;
+        EXPECT_TRUE(waitForBlocks(counter, 4)) << round;
         output.stop();
         output.stop();
+        EXPECT_FALSE(counter.wrongThread.load()) << round;
+        // The blocks are counted since open(), not since the last start().
+        EXPECT_EQ(output.blocksRendered() * NullAudioOutput::kBlockFrames, counter.frames.load())
+            << round;
+        // The next start may render on another thread.
+        counter.renderer = std::thread::id();
     }
     output.close();
     const long long closed = counter.frames.load();
@@ -95,4 +116,18 @@
     EXPECT_EQ(counter.frames.load(), closed);
 }
 
+// close() stops a running output by itself, without a stop() before it.
+TEST(NullAudioOutput, StopsCallingWhenClosedWhileRunning) {
+    Counter counter;
+    NullAudioOutput output(50.0);
+    ASSERT_TRUE(output.open(&count, &counter).ok());
+    EXPECT_EQ(output.start(), 0);
+    EXPECT_TRUE(waitForBlocks(counter, 4));
+    output.close();
+    const long long closed = counter.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter.frames.load(), closed);
+    EXPECT_FALSE(counter.wrongThread.load());
+}
+
 } // namespace
